Picture controls that the keys can reach are announced to a screen reader as buttons, yet the reader is offered no way to press them, so somebody relying on it cannot make a move through it. Let a screen reader press such a control, with the same result as a click made with a key, as long as the control is enabled and visible. Also let it ask where a control's picture is on screen and how large the shown part is, and tell it when the picture, its stretching or its shown size changes. Mouse and keyboard behaviour must stay as it is.

The accessible interface for a picture control currently answers questions about role and state and little else. `role()` returns `QAccessible::Button` when `keyReachable()` is true and `QAccessible::Graphic` otherwise, and `state()` adds `focusable` and `focused` for the reachable controls. Everything else falls through to `QAccessibleWidget`.

That leaves a promise unkept. A button is something a user expects to press, but `QAccessibleWidget` offers only generic widget actions, such as setting focus when the focus policy allows it. It has no idea that a `PictureBox` can be clicked. A screen reader therefore announces a button and then finds no Press action on it.

The control already has the right operation. `keyClick()` is declared as the way to raise the events of a mouse click in their order, and the keyboard grid calls it on the place that the keys point at. If Press goes through the same function, the board's handlers cannot tell the two apart, which is what I want. Emitting `Click` alone from the accessible class would be shorter, but any handler listening to `MouseDown` or `MouseUp` would miss the press.

Press should be offered on the same condition that makes the role a button, plus the control being enabled and visible. I put that condition into one small helper, `canPress`, because it is needed when the names are listed, when the action is requested and when it finally runs. A plain graphic gets no Press action, since announcing a picture and then letting it be pressed would be the same mismatch in the other direction. `actionNames()` puts Press first, because assistive tools commonly treat the first action as the default one, and keeps whatever the base class lists after it.

I do not want `doAction` to call `keyClick()` directly. The request comes from the screen reader through the platform's accessibility bridge, and a `Click` handler may open a dialog or delete the control, along with the interface whose method is still running. A queued call returns to the reader at once and lets the handlers run from the event loop. `QMetaObject::invokeMethod` with the control as context also drops the call if the control is destroyed in between, so the lambda needs no `QPointer`.

Because the call is queued, the conditions can change before it runs. Two quick presses are the obvious case: the first may disable the control or take it out of the keys' reach, and the second should then do nothing. The lambda therefore asks `canPress` again just before calling `keyClick()`. Any action name other than Press goes to `QAccessibleWidget::doAction` unchanged.

Take an enabled, visible control with `keyReachable()` true and a focus policy of `Qt::NoFocus`, with no context menu actions. Under the present lines its role is Button and `actionNames()` is an empty list, and asking for Press does nothing. Under the new lines the list holds the single Press name, and asking for it leads to `MouseDown`, `MouseUp` and `Click` after control returns to the event loop. With `setKeyReachable(false)` the same control goes back to Graphic with an empty list.

The second gap concerns the picture itself. Qt has `QAccessibleImageInterface` for objects that show an image, and a control whose role can be Graphic is a natural place for it. `QAccessibleWidget` does not provide it, so `interface_cast` returns null for `QAccessible::ImageInterface` today. The new class inherits it and answers the cast, leaving all other interface types to the base. The description is the control's accessible name, because the picture carries no words of its own and inventing text here would bring in strings that need translation.

The size has to be that of the shown part, which is not always the size of the control. A small function, `shownSize`, works it out from the picture, the stretch flag and the control's size. With a picture of 200x80 in a control of 150x100, a stretched picture gives 150x100, while an unstretched one gives 150x80, because its width is clipped and its height is not. A control with no picture gives 0x0. I divide by the image's own `devicePixelRatio()` so that an image marked for dense screens is measured in the same logical pixels as the widget.

The position is simpler. The picture starts at the control's top left corner in both modes, so `mapToGlobal(QPoint(0, 0))` gives the screen position. An empty control still reports its corner, and the 0x0 size tells the reader that nothing is shown there.

A reader may keep these answers, so it needs to hear when they go stale. `setPicture` and `setStretch` currently refresh the cache, the opacity and the paint, but they tell accessibility nothing. They now send `QAccessible::VisibleDataChanged`, and only on a real change: `setPicture` compares `cacheKey()` and `setStretch` compares the flag. A board that assigns the same image again, which probably happens during a deal, then stays quiet. How loudly a given platform reacts to this event varies, so I treat it as an invitation to ask again, not as an announcement.

Resizing needs more care, because it only sometimes alters what is shown. `resizeEvent` compares `shownSize` for the old and the new size and sends the event when they differ. The unstretched 200x80 picture notifies when the control grows from 150x100 to 250x100, since the shown part goes from 150x80 to 200x80, but not when it grows further to 300x100. The cache is still marked stale on every resize, as it is now.

I leave the focus notification alone. `setKeyFocus` and `setKeyReachable` are inline setters in the header, and whoever moves the key focus is better placed to announce it; the keyboard grid probably does so, though that still has to be checked. `QAccessible::updateAccessibility` returns early when no assistive tool is active, so the extra calls cost next to nothing in an ordinary game. They do reach any installed update handler, so a test that counts every event without looking at its type would need checking.

A test should show a reachable control, obtain its interface through `QAccessible::queryAccessibleInterface`, and check that Press is listed first. It should then request Press, verify that nothing is raised before the event loop runs, and verify that each of the three signals arrives once afterwards. Disabling the control between the request and the event loop should leave all three silent, and so should deleting it, without a crash. The image side needs the stretched, clipped and empty sizes from the example above, plus one resize that sends the event and one that does not.

@@ -7,15 +7,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace {
 // The drag manager shared by every picture control, set through setDragController. While it is
 // null, Drag does nothing and ZOrder skips asking it to keep the dragged control on top.
 DragController *g_dragController = nullptr;
 
+// How much of a control of the given size its picture covers, in logical pixels: all of it when
+// stretched; otherwise the picture's own size, clipped by the control; nothing without a picture.
+QSize shownSize(const Picture &picture, bool stretch, const QSize &control)
+{
+    if (picture.isNull())
+        return QSize(0, 0);
+    if (stretch)
+        return control;
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return own.toSize().boundedTo(control);
+}
+
+// Whether a screen reader may press the control now: only where it is told of a button, and only
+// while a mouse click could land on it too.
+bool canPress(const PictureBox *picture)
+{
+    return picture->keyReachable() && picture->isEnabled() && picture->isVisible();
+}
+
 // What a screen reader is told of a picture control: a picture, or a button where the keys can
-// reach it and act on it; focused while the keys point at it.
-class AccessiblePicture : public QAccessibleWidget
+// reach it and act on it; focused while the keys point at it. The button can be pressed, and the
+// place and size of the picture can be asked for in either role.
+class AccessiblePicture : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit AccessiblePicture(PictureBox *picture)
@@ -28,6 +49,35 @@
     {
         return picture()->keyReachable() ? QAccessible::Button : QAccessible::Graphic;
     }
+    // The first name is commonly taken as the default action, so Press comes before whatever the
+    // widget itself offers.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(picture()))
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canPress(picture()))
+            return;
+        // The click is queued: its slots may open a dialog, which would keep the screen reader
+        // waiting, or delete the control and this interface with it. A control deleted before
+        // its turn drops the call; one that can no longer be pressed by then ignores it.
+        PictureBox *target = picture();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (canPress(target))
+                    target->keyClick();
+            },
+            Qt::QueuedConnection);
+    }
     QAccessible::State state() const override
     {
         // Focus is added only for key-reachable controls; the others keep the widget's own state
@@ -39,6 +89,21 @@
         }
         return state;
     }
+    // QAccessibleWidget knows nothing of images; every other interface is left to it.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // A picture carries no words of its own; the control's name stands for it.
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override
+    {
+        return shownSize(picture()->picture(), picture()->stretch(), picture()->size());
+    }
+    // On screen; stretched or not, the picture starts at the control's top left.
+    QPoint imagePosition() const override { return picture()->mapToGlobal(QPoint(0, 0)); }
 };
 
 // Qt asks this factory for each widget's accessible interface; for any class other than PictureBox
@@ -48,6 +113,14 @@
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
         return new AccessiblePicture(static_cast<PictureBox *>(object));
     return nullptr;
+}
+
+// Tells a screen reader that the picture it may have asked about is shown differently now. Qt
+// drops the event by itself while no such program is active.
+void tellPictureChanged(PictureBox *picture)
+{
+    QAccessibleEvent event(picture, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -73,18 +146,25 @@
 void PictureBox::setPicture(const Picture &picture)
 {
     // A new picture drops the cached pixmap; shownPixmap rebuilds it at the next paint.
+    // The same image set again is no news to a screen reader.
+    const bool changed = m_picture.cacheKey() != picture.cacheKey();
     m_picture = picture;
     m_cacheValid = false;
     updateOpacity();
     update();
+    if (changed)
+        tellPictureChanged(this);
 }
 
 void PictureBox::setStretch(bool stretch)
 {
+    const bool changed = m_stretch != stretch;
     m_stretch = stretch;
     m_cacheValid = false;
     updateOpacity();
     update();
+    if (changed)
+        tellPictureChanged(this);
 }
 
 // A stretched picture without transparency covers the whole control: what lies beneath need
@@ -176,10 +256,15 @@
         painter.fillRect(rect(), QColor(255, 255, 255, 60)); // the drag manager draws the mark
 }
 
-void PictureBox::resizeEvent(QResizeEvent *)
-{
-    // Resizing only marks the cache stale; a stretched picture is rescaled at the next paint.
+void PictureBox::resizeEvent(QResizeEvent *event)
+{
+    // Resizing marks the cache stale; a stretched picture is rescaled at the next paint.
     m_cacheValid = false;
+    // An unstretched picture that fits both sizes looks the same as before, so a screen reader
+    // hears of the resize only when the shown part of the picture changes.
+    if (shownSize(m_picture, m_stretch, event->oldSize())
+        != shownSize(m_picture, m_stretch, event->size()))
+        tellPictureChanged(this);
 }
 
 namespace {
@@ -202,6 +287,8 @@
     mousePressEvent(event);
 }
 
+// Serves the keys and a screen reader's Press alike. Neither has a pointer, so the events are
+// placed at the control's centre and carry no modifiers.
 void PictureBox::keyClick()
 {
     const QPointF centre = toTwips(QRectF(rect()).center());
